When `vehicle-sim rerun` finds that the results differ, it prints the two file names and the first line where they part, and nothing more. In a wide results file that does not tell whether one signal moved in its last digit or the whole vehicle behaves differently. After the existing message, rerun should also say which columns changed, earliest change first, in how many rows and by how much. It should say when one file is shorter, has another header line, or is empty or unreadable. Long lists should be kept short. The help should mention this, and exit codes must stay as they are.

When the two results texts do not match, the present code prints one message, "the results DIFFER", with both paths and the number from `firstDifferentLine(a, b)`, and returns `resultsDifferExitCode`. That line number is all the user learns about the difference. To learn more, they have to open both files and compare the rows by eye.

A results row holds one value per output variable, and the run's default pattern for output variables is `*`, so a row of a whole vehicle is probably very wide. Knowing that line 3 differs does not say which value on line 3 differs. It also does not separate rounding noise in one signal from a run that has drifted away altogether, and that distinction is what someone wants after changing a unit or the build.

The data needed for a better answer is already in memory, since `a` and `b` hold both files in full. I therefore add a function, `changedColumns`, that takes the two texts and returns one string per finding, and the caller prints each with the usual "vehicle-sim rerun:" prefix. The byte comparison remains the verdict. The column comparison only explains a verdict that has already been reached, so it cannot change an exit code.

I considered a tolerance option that would accept small differences. It would need a new field in `RerunOptions`, which is declared in the header, and it would weaken the promise that identical means byte for byte. Printing the size of the difference lets the reader judge it and leaves that promise alone. I also considered printing the two differing rows as they are, but with many columns that only moves the comparison by eye into the terminal.

The first line is used as the column names, because the results file probably starts with a header of `component.variable` names. If the first lines of the two files are not the same, pairing columns by position could compare unrelated signals. In that case the function says that the header lines differ and compares no columns. Pairing by name would be possible, but a different set of columns is itself the news there.

For the remaining lines I walk both texts together and skip pairs of rows that are equal, so only rows that differ are split into cells. `cells` splits at commas outside double quotes, in case a name or a value is quoted. For each column I keep the number of differing rows, the line of the first one, and the largest numeric difference with its line. The line count starts at 1 for the header, so it uses the same 1-based numbering as the existing message.

Take two files with the header `time,engine.speed,engine.torque`. The first run has `0,800,10`, `0.01,801,10.5` and `0.02,805,11` on lines 2 to 4, and the rerun has `0,800,10`, `0.01,801,10.25` and `0.02,804,12`. The present code reports only that the files differ, first at line 3. The new code prints the same message, then "column 'engine.torque' differs in 2 rows, first at line 3, largest difference 1 at line 4", and then "column 'engine.speed' differs in 1 row, first at line 4, largest difference 1 at line 4".

That order is deliberate. The columns are sorted by the line of their first difference, because in a coupled system the signal that departs first is the best hint at the cause, while the others may merely follow it. `std::stable_sort` keeps the file's order among columns that start to differ on the same line. Once a coupled run departs, many columns may change, so I list at most ten and then print how many further columns differ.

Not every cell is a finite number: a run can be allowed to continue with non-finite values, and a cell may hold text. `number` accepts a cell only when `strtod` consumes all of it and the value is finite. A pair such as `nan` against `1.5` still counts as a differing row, but it does not enter the largest difference. If no pair of finite numbers in a column differs in value, that part of the message is left out, which also covers `1.0` against `1.00`.

The files can also have different lengths. If the rerun holds only the first three of four otherwise equal lines, each ended by a newline, the present message says that they differ first at line 4, which reads like a changed value. The new code adds "the new results end after line 3, the other file goes on". The rows that both files have are still compared. Within a row, only cells present on both sides are compared, so a row cut short does not produce invented differences.

An empty text needs its own branch. An unreadable results file probably arrives here as an empty string, and the present message then points at line 1, which is misleading. After the existing message I print that the file is empty or cannot be read and return the same code. If both texts are empty, the message names the first run's file, which is enough to show that there is nothing to compare. The comment at the top of the file and the help footer also have to mention the column report, and I keep the footer's exit code sentence word for word.

Tests should pin down that the "DIFFER" message and exit code 3 stay as they are, and that the example above gives its two column lines in that order. Further cases should cover unequal header lines, a file that ends early, an empty file, a `nan` cell, and eleven changed columns, which should give ten column lines and then "further columns that differ: 1". Identical results never reach the new code, because the branch before it has already returned 0.

@@ -3,19 +3,24 @@
  * place the results for a new folder, parses it with the run command's own options and runs it
  * through runCommand from the recorded working directory. Afterwards it compares the new
  * provenance with the old one, printing each input file whose SHA-256 changed and any change of
- * build. It then compares the two results files byte for byte. The exit code is 0 when they match,
+ * build. It then compares the two results files byte for byte and, when they differ, prints which
+ * columns changed, from which line on and by how much. The exit code is 0 when they match,
  * resultsDifferExitCode when they differ or cannot be compared, or the run's own code otherwise.
  */
 #include "app/cli/rerun_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/run_command.h"
 #include "app/cli/run_options.h"
@@ -97,6 +102,97 @@
   return line;
 }
 
+// Once a coupled run departs, most columns may follow; the first few say where it began.
+constexpr std::size_t listedColumns = 10;
+
+struct ColumnDifference {
+  std::size_t rows = 0;         // how many rows differ in this column
+  std::size_t firstLine = 0;    // the 1-based line of the first of them
+  double largest = 0.0;         // the largest difference between two finite numbers ...
+  std::size_t largestLine = 0;  // ... and its line; 0: no two such numbers differ
+};
+
+// Takes the first line, without its newline, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The cells of a CSV row; a comma between double quotes belongs to its cell.
+std::vector<std::string_view> cells(std::string_view row) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') quoted = !quoted;
+    if (row[i] != ',' || quoted) continue;
+    out.push_back(row.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// Whether the whole cell is one finite number.
+bool number(std::string_view cell, double& value) {
+  const std::string text(cell);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// How the first run's results `a` and the new ones `b` differ, one line per column, the column
+// that departs first at the head.
+std::vector<std::string> changedColumns(std::string_view a, std::string_view b) {
+  const std::string_view header = takeLine(a);
+  if (header != takeLine(b)) return {"the header lines differ, so the columns are not compared"};
+  const std::vector<std::string_view> names = cells(header);
+  std::vector<ColumnDifference> columns(names.size());
+  std::size_t line = 1;
+  while (!a.empty() && !b.empty()) {
+    ++line;
+    const std::string_view rowA = takeLine(a), rowB = takeLine(b);
+    if (rowA == rowB) continue;
+    const std::vector<std::string_view> x = cells(rowA), y = cells(rowB);
+    for (std::size_t i = 0; i < names.size() && i < x.size() && i < y.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      ColumnDifference& c = columns[i];
+      if (c.rows++ == 0) c.firstLine = line;
+      double u = 0.0, v = 0.0;
+      if (number(x[i], u) && number(y[i], v) && std::abs(u - v) > c.largest) {
+        c.largest = std::abs(u - v);
+        c.largestLine = line;
+      }
+    }
+  }
+
+  std::vector<std::string> out;
+  if (a.empty() != b.empty()) {
+    out.push_back(std::string(a.empty() ? "the first run's" : "the new") + " results end after line " +
+                  std::to_string(line) + ", the other file goes on");
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].rows > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t l, std::size_t r) { return columns[l].firstLine < columns[r].firstLine; });
+  for (std::size_t k = 0; k < order.size() && k < listedColumns; ++k) {
+    const ColumnDifference& c = columns[order[k]];
+    std::ostringstream s;
+    s << "column '" << names[order[k]] << "' differs in " << c.rows << (c.rows == 1 ? " row" : " rows")
+      << ", first at line " << c.firstLine;
+    if (c.largestLine != 0) s << ", largest difference " << c.largest << " at line " << c.largestLine;
+    out.push_back(s.str());
+  }
+  if (order.size() > listedColumns) {
+    out.push_back("further columns that differ: " + std::to_string(order.size() - listedColumns));
+  }
+  return out;
+}
+
 int rerun(const RerunOptions& o, const std::string& defaultSystem) {
   // Made absolute and normalized so that the check below catches the same folder written another
   // way.
@@ -173,6 +269,12 @@
   }
   std::printf("vehicle-sim rerun: the results DIFFER: %s and %s, first at line %zu\n", first.c_str(),
               (target / newFile).c_str(), firstDifferentLine(a, b));
+  if (a.empty() || b.empty()) {
+    std::printf("vehicle-sim rerun: %s is empty or cannot be read; the columns are not compared\n",
+                (a.empty() ? first : target / newFile).c_str());
+    return resultsDifferExitCode;
+  }
+  for (const std::string& line : changedColumns(a, b)) std::printf("vehicle-sim rerun: %s\n", line.c_str());
   return resultsDifferExitCode;
 }
 
@@ -182,7 +284,8 @@
   CLI::App* command = app.add_subcommand("rerun", "run the command recorded in a results folder again and compare");
   command->add_option("DIR", o.folder, "the results folder of the earlier run")->required();
   command->add_option("--output-dir", o.outputDir, "folder for the new results (default: DIR-rerun)");
-  command->footer("Exit codes: 0 the results are identical; 3 they differ; else the run's own code.");
+  command->footer("When the results differ, the columns that changed are printed, the earliest change first.\n"
+                  "Exit codes: 0 the results are identical; 3 they differ; else the run's own code.");
   return command;
 }
 
